The digit benchmarks lack several comparisons that their calling contexts call for. The unterminated conversion is not measured through a prepared format or in the template form, though the terminated one is. Reading back is never measured through a function pointer, neither for bitsplit nor for std::from_chars. std::snprintf runs only with a run-time width and base, so it has no figure for compile-time formats, which most callers use. Please fill these gaps under the existing naming scheme. Existing benchmarks should keep their names and what they measure, and the opening comment should say which contenders run in which contexts.

The opening comment says that each case runs in the listed calling contexts, but the registrations do not bear that out. For bitsplit_chars, the run-time registration covers runtime and pointer, and there is no prepared entry beside the one that the terminated form has. In register_constant the template form is registered for the terminated conversion alone. So nobody can read off what dropping the terminator costs or saves in two of the contexts where it matters.

Reading has a different hole. The loop in register_read_cases registers bitsplit at run time and through a prepared format, and from_chars at run time for cases without groups. Nothing goes through a pointer there, although the comment describes that context as the one where the whole conversion runs out of line. A run-time read whose call is inlined into the loop may benefit from that, and there is no figure to check it against.

The third hole is snprintf. It is registered once, for runtime, when T is std::int32_t and the base is 8, 10 or 16. The comment itself says that a compile-time width and base is what most callers have, yet in that context only to_chars stands opposite bitsplit. A reader who wants to know what replacing a literal snprintf call gains has to compare a constant figure with a run-time one, which is not a fair comparison.

For the unterminated forms I want the library's own entry points, because they are what a caller would use: write_chars on the prepared format, and to_fixed_chars with the format as a template argument. Both exist in the headers already. Going through write and ignoring the terminator would measure the wrong thing. Both return a std::to_chars_result, while convert_each works with a char pointer, so a small end_or_null turns the result into the end, or null on an error. The other contenders also report failure with a null pointer, so the results stay comparable. The helper names std::to_chars_result directly, so I include charconv here instead of relying on another header to bring it in.

I considered one function for each context with a flag choosing between terminated and unterminated. That would save a few lines, but the two calls differ in both arguments and result, and the body would be mostly the branch. Two short functions next to template_form read more easily. The bound they pass is buffer plus bitsplit_bench::line_size, which the benchmark header describes as room for the longest case and its terminator, so the size check always passes and costs the same on every iteration.

For reading, read_with already chooses between bitsplit_read and from_chars_read by a bool template parameter, so the pointer context can reuse it. It is forced inline, though, so I need an ordinary function template, read_out_of_line, whose address can be taken. read_through_pointer stores that address in a Reader variable and passes the variable to DoNotOptimize before the loop. The compiler then cannot assume which function is called, and the whole read happens behind the call. Keeping the bool parameter also makes the registrations look like the run-time ones beside them.

For snprintf, the existing out_of_line and constant templates should take the Snprintf contender as they take the others. The only care needed is the guard. The check for bases 8, 10 and 16 sits inline in the run-time registration, and the constant registration needs the same check at compile time. I would rather not write it twice, so it becomes a constexpr function, snprintf_takes, under the comment that already states the fact. In the constant path it belongs inside an if constexpr together with the type test, so that snprintf is never instantiated for a 64-bit or 128-bit value.

Take the int32 case of width 8 in base 16. Today its snprintf entry is only "snprintf/int32/8/16/runtime"; afterwards there are also "snprintf/int32/8/16/pointer" and "snprintf/int32/8/16/constant". The same case gains "bitsplit_chars/int32/8/16/prepared" and "bitsplit_chars/int32/8/16/template". For width 12 in base 7, snprintf_takes(7) is false, so snprintf has no entry before or after, which is right, because printf has no such conversion.

On the reading side, the uint32 case of width 8 in base 16 goes from runtime and prepared to runtime, prepared and pointer in the run-time loop for bitsplit, and from runtime to runtime and pointer for from_chars. A text such as "000001f0" gives 0x1f0 through either function, since the pointer only changes how the same read is reached. The grouped case of width 32 in base 2 gains only the bitsplit entry, because the from_chars registration stays behind the is_styled check, and from_chars would stop at the separator.

The failure path deserves a thought, because register_run_time probably also receives the case whose values are too long. With width 6 in base 10, a value such as 1234567 makes write_chars return value_too_large, and end_or_null yields null without touching the pointer further. The snprintf pointer entry goes through the same Snprintf contender as the run-time one, so its handling of a value that is too long does not change with the context. Nothing in the loops dereferences the result.

Template and prepared stay exclusive to bitsplit, since the standard functions have no counterpart to either. The comment therefore has to change: bitsplit's forms run in each context, and the functions they are measured against run in the first three, which are runtime, constant and pointer in the order of the list. Existing entries keep their names, their functions and their order relative to one another, so a saved filter on an exact name still selects the same benchmark, while a broader pattern may match more.

There is no separate unit test to write for a benchmark program. What is worth checking is the list of registered names: each of the new combinations should appear once, snprintf should be absent for bases 7 and 36, and from_chars should be absent for grouped reads. The build should also be checked with the warnings the project uses, because snprintf with constant widths gives the compiler more to analyse than before. The return value is compared with the width, so I do not expect a truncation warning, but that still has to be confirmed.

@@ -3,7 +3,9 @@
 // a width; grouped and upper-case conversions against the same conversion
 // without; to_fixed_chars, unterminated, beside the terminated form. Reading back against
 // std::from_chars on the same digits, and grouped texts against the same digits without groups.
-// Each case runs in these calling contexts:
+// bitsplit's forms, terminated, unterminated and reading back, run in each of
+// these calling contexts, and the functions they are measured against in the
+// first three:
 // - runtime: width and base read at run time, the call in the loop;
 // - constant: width and base known at compile time, as in most callers;
 // - pointer: through a function pointer the compiler cannot see through, so
@@ -12,6 +14,7 @@
 // - prepared: through a format prepared once from the run-time case.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,8 @@
 using Converter = char* (*)(T, char*, const Case&);
 
 // The printf family has conversions for bases 8, 10 and 16 only.
+constexpr bool snprintf_takes(std::int32_t base) { return base == 8 || base == 10 || base == 16; }
+
 char* snprintf_digits(std::int32_t value, char* buffer, std::int32_t width, std::int32_t base) {
   const auto size = static_cast<std::size_t>(width) + 1;
   const auto digits = static_cast<unsigned>(value);
@@ -139,6 +144,31 @@
   });
 }
 
+// What the unterminated forms return, as the other contenders do: the end, or
+// null on an error.
+[[gnu::always_inline]] inline char* end_or_null(const std::to_chars_result& result) {
+  return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
+// The unterminated form through a format prepared once.
+template <typename T>
+void prepared_chars_form(benchmark::State& state, Case bench_case) {
+  const auto format = bitsplit::prepare<T>(bitsplit_bench::format_of(bench_case));
+  convert_each(state, random_values<T>(bench_case), [&](T value, char* buffer) {
+    return end_or_null(format->write_chars(buffer, buffer + bitsplit_bench::line_size, value));
+  });
+}
+
+// The unterminated form with the format a template argument.
+template <typename T, Case bench_case>
+void template_chars_form(benchmark::State& state) {
+  convert_each(state, random_values<T>(bench_case), [](T value, char* buffer) {
+    constexpr bitsplit::digit_format format = bitsplit_bench::format_of(bench_case);
+    return end_or_null(
+        bitsplit::to_fixed_chars<format>(buffer, buffer + bitsplit_bench::line_size, value));
+  });
+}
+
 // Reads the next of `value_count` texts of `read_case` in each iteration.
 template <typename Read>
 void read_each(benchmark::State& state, const ReadCase& read_case, const std::vector<char>& texts,
@@ -168,6 +198,23 @@
 }
 
 template <typename T>
+using Reader = T (*)(const char*, const ReadCase&);
+
+// Out of line, for the reads through a pointer.
+template <typename T, bool bitsplit>
+T read_out_of_line(const char* text, const ReadCase& read_case) {
+  return read_with<T, bitsplit>(text, read_case);
+}
+
+template <typename T, bool bitsplit>
+void read_through_pointer(benchmark::State& state, ReadCase read_case) {
+  Reader<T> opaque = read_out_of_line<T, bitsplit>;
+  benchmark::DoNotOptimize(opaque);
+  read_each(state, read_case, bitsplit_bench::random_texts<T>(read_case),
+            [&](const char* text) { return opaque(text, read_case); });
+}
+
+template <typename T>
 void read_prepared(benchmark::State& state, ReadCase read_case) {
   const auto format = bitsplit::prepare<T>(bitsplit_bench::format_of(read_case));
   const std::size_t size = format->size();
@@ -209,6 +256,7 @@
   add("bitsplit", "prepared", prepared_form<T>);
   add("bitsplit", "pointer", through_pointer<T>, Converter<T>{out_of_line<Bitsplit<T>, T>});
   add("bitsplit_chars", "runtime", run_time<T, BitsplitChars<T>>);
+  add("bitsplit_chars", "prepared", prepared_chars_form<T>);
   add("bitsplit_chars", "pointer", through_pointer<T>,
       Converter<T>{out_of_line<BitsplitChars<T>, T>});
   if (bench_case.is_styled()) {
@@ -217,8 +265,9 @@
   add("to_chars", "runtime", run_time<T, ToChars<T>>);
   add("to_chars", "pointer", through_pointer<T>, Converter<T>{out_of_line<ToChars<T>, T>});
   if constexpr (std::is_same_v<T, std::int32_t>) {
-    if (bench_case.base == 8 || bench_case.base == 10 || bench_case.base == 16) {
+    if (snprintf_takes(bench_case.base)) {
       add("snprintf", "runtime", run_time<T, Snprintf>);
+      add("snprintf", "pointer", through_pointer<T>, Converter<T>{out_of_line<Snprintf, T>});
     }
   }
 }
@@ -231,9 +280,15 @@
   benchmark::RegisterBenchmark(chars_name.c_str(), constant<T, bench_case, BitsplitChars<T>>);
   const std::string template_name = name_of<T>("bitsplit", bench_case, "template");
   benchmark::RegisterBenchmark(template_name.c_str(), template_form<T, bench_case>);
+  const std::string chars_template_name = name_of<T>("bitsplit_chars", bench_case, "template");
+  benchmark::RegisterBenchmark(chars_template_name.c_str(), template_chars_form<T, bench_case>);
   if constexpr (!bench_case.is_styled()) {
     const std::string to_chars_name = name_of<T>("to_chars", bench_case, "constant");
     benchmark::RegisterBenchmark(to_chars_name.c_str(), constant<T, bench_case, ToChars<T>>);
+    if constexpr (std::is_same_v<T, std::int32_t> && snprintf_takes(bench_case.base)) {
+      const std::string snprintf_name = name_of<T>("snprintf", bench_case, "constant");
+      benchmark::RegisterBenchmark(snprintf_name.c_str(), constant<T, bench_case, Snprintf>);
+    }
   }
 }
 
@@ -246,9 +301,13 @@
                                  read_at_run_time<T, true>, read_case);
     benchmark::RegisterBenchmark(name_of<T>("bitsplit", read_case, "prepared").c_str(),
                                  read_prepared<T>, read_case);
+    benchmark::RegisterBenchmark(name_of<T>("bitsplit", read_case, "pointer").c_str(),
+                                 read_through_pointer<T, true>, read_case);
     if (!read_case.is_styled()) {
       benchmark::RegisterBenchmark(name_of<T>("from_chars", read_case, "runtime").c_str(),
                                    read_at_run_time<T, false>, read_case);
+      benchmark::RegisterBenchmark(name_of<T>("from_chars", read_case, "pointer").c_str(),
+                                   read_through_pointer<T, false>, read_case);
     }
   }
   [&]<std::size_t... index>(std::index_sequence<index...>) {
